The acquisition tests check the average closely but leave gaps for the envelope and persistence modes. Nothing pins which pictures a mode takes when the trigger did not fire, that Clear empties a chosen envelope, or that another fade time empties the persistence layer. The modes and fade times of the envelope and persistence entries are not checked entry by entry, and neither is the mode text of a saved envelope or persistence picture. Please cover these cases, so that a slip in these two modes fails a test instead of showing up as a smeared or mislabelled picture.

The average has the most places to go wrong arithmetically, so it is natural that the tests lean towards it. In the choices test, the loop that ends just before the `acquire_choice(-1)` check compares the count and text of the average entries. After it, the one fade time looked at is that of entry 15, which must be infinite. If entry 13 carried a fade of 0.5 s instead of 5 s, these lines would still pass, although its text promises 5 s. The new lines expect exactly 5 there and would fail.

I therefore spell out the rest of the list: entry 9 is the envelope, and entries 10 to 15 are persistence with 0.5, 1, 2, 5, 10 and endless seconds. I write the expected fades as a small array of literals rather than parsing them out of the entry texts. Parsing would need a special case for the infinite entry and would be harder to read than the six numbers. The loop runs to `kAcquireChoiceCount`, which the `ASSERT_EQ` at the top of the test holds at 16, so the index into the array stays inside its six values. The existing infinity check stays, because it goes through `acquire_choice` rather than the table.

The second gap is `acquire_takes`. Its contract is that the average and the envelope accept triggered pictures only, since an untriggered one lies anywhere in the period and would smear them, while persistence keeps whatever the screen showed. I walk the whole choice list rather than name three modes by hand. For a triggered picture every mode that holds something must say yes. For an untriggered picture the answer must equal whether the mode is persistence, so `acquire_takes(AcquireMode::envelope, false)` has to be false and the same call for persistence true.

Normal is left out of that loop on purpose. It holds no pictures, so the question has no meaningful answer there, and the contract does not give one. Pinning whatever the function happens to return would turn an accident into a requirement.

The third gap is what `Acquisition` does when one of the other two modes is chosen. `pictures()` has to report the count of the chosen mode's store, and emptying has to reach that store. I add one picture to the envelope, choose entry 9 again and expect the count to stay at 1. Then I call `clear()` and expect both `empty()` and a slot list with nothing in it. Checking the slots as well as the count matters, because a reset of the counter alone would leave the old band on the screen.

For persistence I use the subtler trigger: going from entry 11 to entry 12 keeps the mode and changes only the fade time. The header promises that another choice than the one held empties what it holds, so the count must drop to 0. The pixel at row 100 that the flat path lit must also be dark, even when asked with `kNeverFades`, which rules out that it has merely faded. This test belongs under the heading about what empties the picture, next to the test of which settings start it anew.

The last gap is the saved picture. The present lines set the view back to `View::Time` and go straight to choice 0, which expects an empty text. I put choices 9 and 12 in between, so that the two modes whose samples are only the newest picture's are seen to say so. The expected texts give 12 pictures, the count the test sets on the picture earlier. I write them out in full instead of calling `acquire_saved_text`, because comparing one function with another would miss a shared mistake.

All of this rests on the documented behaviour of the header, so the program itself should need no change. `picture_taken_with` probably builds its text through `acquire_saved_text`, which gives these same sentences. The opening comment of the tests also gets a mention of what the modes take and hold, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The acquisition modes' arithmetic: the running average over synthesized
 // pictures, the envelope per column, the fade and the pixels of persistence,
-// the choices and their texts.
+// what the modes take and hold, the choices and their texts.
 #include "signal/acquisition.h"
 
 #include <gtest/gtest.h>
@@ -369,6 +369,30 @@
 }
 
 // ---- what empties it ----
+
+// Clear empties the chosen envelope, and another fade time alone empties the
+// persistence layer; choosing the same entry again keeps either.
+TEST(Acquisition, EnvelopeAndPersistenceAreKeptAndEmptied) {
+  const std::vector<float> samples = {1, 2, 3};
+  Acquisition acq;
+  acq.choose(9);  // Envelope
+  acq.envelope.add(kTraceC1, samples.data(), 3, 0.01f, 100);
+  acq.envelope.picture_added();
+  acq.choose(9);
+  EXPECT_EQ(acq.pictures(), 1) << "the same choice again keeps the envelope";
+  acq.clear();
+  EXPECT_TRUE(acq.empty());
+  EXPECT_TRUE(acq.envelope.slots(kTraceC1).empty());
+
+  acq.choose(11);  // Persistence 1 s
+  acq.persistence.mark(kTraceC1, flat_path(100), true, 0);
+  acq.persistence.picture_added();
+  acq.choose(11);
+  EXPECT_EQ(acq.pictures(), 1) << "the same choice again keeps the layer";
+  acq.choose(12);  // Persistence 2 s: a change of the fade time
+  EXPECT_TRUE(acq.empty());
+  EXPECT_FALSE(acq.persistence.lit(kTraceC1, kTraceLeft + 50, 100, 0, kNeverFades));
+}
 
 // Every setting that moves a sample's place on the screen, or which samples
 // are drawn, makes a picture that must not join the earlier ones; the
@@ -426,6 +450,12 @@
   p.view = View::Spectrum;
   EXPECT_EQ(picture_taken_with(p, "now").acquire, "");
   p.view = View::Time;
+  p.acquire_choice = 9;
+  EXPECT_EQ(picture_taken_with(p, "now").acquire,
+            "Envelope of 12 pictures; the samples are the newest picture's");
+  p.acquire_choice = 12;
+  EXPECT_EQ(picture_taken_with(p, "now").acquire,
+            "Persistence 2 s of 12 pictures; the samples are the newest picture's");
   p.acquire_choice = 0;
   EXPECT_EQ(picture_taken_with(p, "now").acquire, "");
 }
@@ -452,6 +482,16 @@
 
 // ---- choices and texts ----
 
+// An untriggered picture would smear an average or an envelope; persistence
+// keeps what the screen showed.
+TEST(AcquireChoices, OnlyPersistenceTakesUntriggeredPictures) {
+  for (const AcquireChoice& c : kAcquireChoices) {
+    if (c.mode == AcquireMode::normal) continue;  // holds no pictures
+    EXPECT_TRUE(acquire_takes(c.mode, true)) << c.text;
+    EXPECT_EQ(acquire_takes(c.mode, false), c.mode == AcquireMode::persistence) << c.text;
+  }
+}
+
 TEST(AcquireChoices, ListAndTexts) {
   ASSERT_EQ(kAcquireChoiceCount, 16);
   EXPECT_EQ(kAcquireChoices[0].mode, AcquireMode::normal) << "Normal at start-up";
@@ -462,6 +502,12 @@
     EXPECT_EQ(kAcquireChoices[i].mode, AcquireMode::average);
     EXPECT_EQ(kAcquireChoices[i].pictures, n);
     EXPECT_EQ(std::string(kAcquireChoices[i].text), "Average " + std::to_string(n));
+  }
+  EXPECT_EQ(kAcquireChoices[9].mode, AcquireMode::envelope);
+  const double fades[] = {0.5, 1, 2, 5, 10, kNeverFades};
+  for (int i = 10; i < kAcquireChoiceCount; ++i) {
+    EXPECT_EQ(kAcquireChoices[i].mode, AcquireMode::persistence) << i;
+    EXPECT_EQ(kAcquireChoices[i].fade_s, fades[i - 10]) << kAcquireChoices[i].text;
   }
   EXPECT_EQ(&acquire_choice(-1), &kAcquireChoices[0]);
   EXPECT_EQ(&acquire_choice(kAcquireChoiceCount), &kAcquireChoices[0]);
